When an ALSA port cannot be opened because it has gone, the error says just that, or gives the library's bare reason. Yet the ports present at that moment often explain it: the device is back under another card number, another device has its place, or a card could not be read, so the port may still be there. Please have the error mention whichever of these applies, also when the device goes between the check and the open. Result codes must stay as they are, another port must never be opened instead, and the text must not change when there is nothing to add.

Open checks the port against a fresh listing before it touches the device, because card numbers may have moved since the host last looked. It requires both the id and the name to match. When no entry matches, it reports -ENODEV with the text "the port has gone". That refusal is right, but the text drops everything the listing has just revealed.

The cause is in how the listing is consumed. The loop runs over the result of List and folds it into the single boolean listed, so the entries are gone by the time the message is built. The local variable problem is passed to List and then never read. If a card was left out of the listing, for example because its control device may not be opened, the user is told that the port has gone although it may be plugged in and merely unreadable.

Take a port with id hw:1,0,0 and name Synth. Suppose the device was plugged in again and the listing now holds hw:1,0,0 named Keys and hw:2,0,0 named Synth. Today the text is "cannot open hw:1,0,0 (Synth): the port has gone", which is puzzling for someone who can see the synth on the desk. With the change, the same text continues with "; listed under the same name: hw:2,0,0; now in its place: hw:1,0,0 (Keys)". That tells the user both what happened and which port to pick.

The tempting alternative is to open hw:2,0,0 directly, since the name matches. I rule that out. The transport interface promises to open the port that the id names and never another, and two identical devices can carry the same name, so a match by name proves nothing. For the same reason the wording only says that an entry is listed under the same name. It does not claim that the device moved there, because that entry may be a twin that was present all along.

I therefore keep the listing in a local vector and add two small helpers beside Describe. Listed answers the question the loop answers now, with the same comparison of id and name. GoneHint goes over the entries once, collects the ids that carry the old name and remembers an entry that has the old id under a different name. If several entries share the name, their ids are joined with commas. The function returns an empty string when it has nothing to say, so a plainly unplugged device gives exactly the text it gives today.

The third hint uses problem. TransportError converts to true when its code is not MMSYSERR_NOERROR, so a complete listing adds nothing. Otherwise the hint says that not every sound card could be read and appends the text of the problem. I phrase it that way because I do not know from the error alone that the unreadable card is the one the port belongs to. The hint comes last, since the problem text is probably the longest part and a host's buffer for error texts may cut the end.

There is a second way to lose the port: it is still listed, but the device goes before rawmidi_open reaches it. The library then returns something like -ENODEV and the user gets only the strerror text. In that case the listing taken earlier is already out of date, so hints from it would be wrong. I list again, but only when AlsaResult maps the error to MMSYSERR_NODRIVER, which is the code this transport uses for a missing device. A busy port or a refused permission does not cause another walk over the cards.

The second listing needs a guard of its own. If the port is still there under its id and name, the open failed for some other reason, such as an I/O error, and talk of a device in its place or an unreadable card would mislead. So the hint is added only when Listed says no. A null rawmidi with a non-negative err still becomes -EIO inside Error, as before; AlsaResult of the raw err is not MMSYSERR_NODRIVER there, so that path does not list again.

The result codes do not move. The first path still passes -ENODEV and the second still passes err, so whatever a host decides by code stays the same. The driver layer above hands the transport's text to the host and writes it to the backend log, so the longer explanation should arrive there without further work. The cost is one extra enumeration on a failure path, which I consider acceptable for an open that has already failed.

Tests with the scripted library should pin a few cases: a port that disappears with nothing in its place keeps today's text; a changed card number yields both the new id and the newcomer, and no stream is opened; a card that cannot be read contributes its problem text. An open that fails with -ENODEV while the port stays listed should keep the plain strerror text, and the same failure after the device has moved should name the new id. Each of them should also check the result code.

@@ -1,6 +1,10 @@
 #include "platform/alsa/alsa_transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/alsa/alsa_enumeration.h"
 #include "platform/alsa/alsa_ports.h"
@@ -38,6 +42,34 @@
 
 std::string Describe(const TransportPort& port) { return port.id + " (" + port.name + ")"; }
 
+// Whether port is among ports, under its id and its name.
+bool Listed(const std::vector<TransportPort>& ports, const TransportPort& port) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&port](const TransportPort& other) { return other.id == port.id && other.name == port.name; });
+}
+
+// What the ports listed now tell about one that has gone: where its name is found, what took
+// its place, and that a card was left out, so that the port may only be unreadable. To be
+// appended to the failure; empty when there is nothing to tell. Devices of one model share a
+// name, so an entry of the same name is a hint for the user, never a port to open instead.
+std::string GoneHint(const TransportPort& gone, const std::vector<TransportPort>& now, const TransportError& problem) {
+  std::string sameName;
+  const TransportPort* inPlace = nullptr;
+  for (const TransportPort& port : now) {
+    if (port.name == gone.name) {
+      if (!sameName.empty()) sameName += ", ";
+      sameName += port.id;
+    } else if (port.id == gone.id) {
+      inPlace = &port;
+    }
+  }
+  std::string hint;
+  if (!sameName.empty()) hint += "; listed under the same name: " + sameName;
+  if (inPlace != nullptr) hint += "; now in its place: " + Describe(*inPlace);
+  if (problem) hint += "; not every sound card could be read: " + problem.text;
+  return hint;
+}
+
 }  // namespace
 
 MidiTransport& AlsaMidiTransport() {
@@ -59,10 +91,9 @@
   // The card numbers may have moved since the listing: open the port only if it is still
   // there under its name, never another device in its place.
   TransportError problem;
-  bool listed = false;
-  for (const TransportPort& now : List(output, &problem)) listed |= now.id == port.id && now.name == port.name;
-  if (!listed) {
-    *error = Error(-ENODEV, "cannot open " + Describe(port) + ": the port has gone");
+  const std::vector<TransportPort> now = List(output, &problem);
+  if (!Listed(now, port)) {
+    *error = Error(-ENODEV, "cannot open " + Describe(port) + ": the port has gone" + GoneHint(port, now, problem));
     return nullptr;
   }
   AlsaRawMidi* rawmidi = nullptr;
@@ -71,7 +102,14 @@
   const int err = output ? lib_.rawmidi_open(nullptr, &rawmidi, port.id.c_str(), kAlsaRawMidiNonBlock)
                          : lib_.rawmidi_open(&rawmidi, nullptr, port.id.c_str(), kAlsaRawMidiNonBlock);
   if (err < 0 || rawmidi == nullptr) {
-    *error = Error(err, "cannot open " + Describe(port) + ": " + lib_.strerror(err < 0 ? err : -EIO));
+    std::string text = "cannot open " + Describe(port) + ": " + lib_.strerror(err < 0 ? err : -EIO);
+    if (AlsaResult(err) == MMSYSERR_NODRIVER) {
+      // The device may have gone since the listing above, which is out of date then: look again.
+      TransportError laterProblem;
+      const std::vector<TransportPort> later = List(output, &laterProblem);
+      if (!Listed(later, port)) text += GoneHint(port, later, laterProblem);
+    }
+    *error = Error(err, std::move(text));
     return nullptr;
   }
   return rawmidi;
